ZoneConverter gets the hours around New Year wrong for zones whose change to or from daylight-saving time falls across January 1. That happens when a rule's time of day moves the change into the neighbouring year, or when an end at midnight on January 1 is still December 31 in standard time. Those hours get the wrong offset in both directions, and the daylight argument is ignored in the repeated hour. They should convert correctly both ways. A zone whose daylight time never ends must stay in daylight time throughout, and zones whose changes keep well clear of New Year must convert exactly as today.

YearOf takes the calendar year of a local time and evaluates both rules for that year only. IsDaylightAtLocal and IsDaylightAtUtc then decide from this one pair, daylightStart and standardStart. That works as long as both changes fall inside the year their rule is evaluated for. TransitionRule allows a time that is negative or longer than a day, so a change can fall in the year before or after, and the pair then lacks a change that the time being converted depends on.

A second form of the problem needs no unusual time of day. The end of daylight time is stored in local daylight time. With a daylightBias of -60, an end at 00:00 on January 1 takes effect at 23:00 on December 31 in standard time. The last hour of December therefore depends on next year's standardStart, but IsDaylightAtUtc looks up the year of the standard-time value and gets this year's.

Take bias 0 and daylightBias -60, daylight time starting on the first Sunday of October at 02:00 and ending on Julian day 1 at 00:00. For 2023-12-31 23:30 UTC the present code uses the pair for 2023: standardStart is 2023-01-01 00:00 and daylightStart is 2023-10-01 02:00. daylightInsideYear is false and the time is past daylightStart, so the answer is daylight time and the local result is 00:30 on January 1. The correct result is 23:30, because the end took effect at 23:00 UTC.

The local direction fails on the same zone. 23:30 local on 2023-12-31 occurs twice, at 22:30 and at 23:30 UTC. The present repeated-hour test computes sinceStandard against 2023-01-01, which is almost a whole year, so the test never matches. LocalToUtc gives 22:30 for either value of daylight. With the new lines it gives 22:30 when daylight is true and 23:30 when it is false.

A negative time shows the other form. Suppose daylight time starts on Julian day 1 with seconds at -3600 and ends on the first Sunday of April at 03:00, with the same biases. The start for 2024 is then 2023-12-31 23:00. At 23:30 UTC that evening the present code holds a daylightStart of 2022-12-31 23:00 and an April standardStart, so it answers standard time and 23:30. The new lines find the 2024 start and give 00:30 on January 1.

The most obvious repair is to store in Year whichever occurrence of each rule falls inside the calendar year. I decide against it because the two fields use different clocks. An end at 00:30 on January 1 in daylight time is 23:30 on December 31 in standard time, so it belongs to one year for one reading and to another year for the other. Any single choice breaks one direction.

Instead I treat daylight time as a series of periods on the standard clock. InDaylightAcrossYears takes each start from two years before the moment to one year after it and pairs it with its own end. If the end of the same year is not on a later day, the pair uses the end of the following year. The end moves by daylightBias so that both limits are standard time, and the moment is in daylight time when any period contains it.

Containment is safer than searching for the latest change before the moment. Consider a zone that writes permanent daylight time as a start on day 0 at 00:00 and an end on Julian day 365 at 25:00. Each end, shifted to standard time, coincides with the next start, so the periods meet without a gap. If an end were even later, the periods would overlap and the answer would still be daylight time, whereas a search for the latest change would pick that end and report standard time.

In the local direction the time is read both ways. As daylight time it is shifted by daylightBias and should lie inside a period; as standard time it should lie outside every period. If just one reading holds, that one wins. Both hold in a repeated hour, where daylight decides. Neither holds in a skipped hour, which counts as daylight time, as the documentation of LocalToUtc promises.

A positive daylightBias needs care, because there the clock goes back when daylight time starts. The present test `repeated <= sinceStandard && sinceStandard < 0` cannot match with a positive value, so both the repeated and the skipped hour are read as standard time. The new code keeps that by requiring a negative shift before it answers daylight time in these two cases.

I do not send every conversion through the periods. NeedsOtherYears requires that the time itself and at least one of the year's changes lie within 16 days of a year boundary. A change in March or October never meets that, so an ordinary zone keeps its present comparisons and the benefit of the kept year. The span leaves room for a time of day just under a week, weekday rules that move by up to six days between years, and the daylight shift. It relies on the limit on rule times, which should be confirmed in IsValidRule.

In the middle of the year the kept pair is still right even for the affected zones. A start moved to the previous December 31 lies before every time of its year, and an end moved to the following January 1 lies after every one. The comparisons therefore give the right answer away from the boundary, and Year can keep its fields and meaning. That matters because the struct is declared in the header, which stays unchanged.

The cost is that affected zones evaluate the rules several times per conversion near New Year instead of using the kept year. The free functions LocalToUtc and UtcToLocal build a new ZoneConverter on each call anyway, so they gain little from keeping a year. The period search also asks for years just outside the supported range at its ends. DayNumber already receives `year + 1`, and it probably handles these years in the same way, but a case at each end of the range is worth adding.

Tests should pin the two example zones on both sides of their change, in both directions, with both values of daylight in the repeated hour. An end at 00:30 on January 1 deserves its own case, because its repeated hour spans two calendar years. The permanent zone should report daylight time at 23:30 on December 31 and at 00:30 on January 1, whatever the argument. An ordinary March and October zone should be checked around New Year to show standard time as before.

@@ -3,6 +3,8 @@
  * starts and ends in a year. TransitionDay turns a rule into a day number, TransitionSeconds adds
  * the time of day, and YearOf keeps the results for the last year asked for. Both directions go
  * through that kept year, which changes without a lock, so calls on one object must not overlap.
+ * A change close to January 1 can belong to the rules of one year and fall in another. Around the
+ * turn of the year InDaylightAcrossYears therefore looks at the neighbouring years as well.
  * Biases are minutes to add to local time to get UTC, so UtcToLocal subtracts what LocalToUtc
  * adds.
  */
@@ -20,6 +22,11 @@
 
 constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
 constexpr std::int64_t kEndSecond = (kLastDay + 1) * kSecondsPerDay;
+
+// How close to a January 1 a time and a change must be for the neighbouring years to matter. The
+// time of day moves a change by less than 7 days, and the date of a weekday rule differs by up to
+// 6 days between years; the rest is room for the daylight bias and leap days.
+constexpr std::int64_t kTurnSpan = 16 * kSecondsPerDay;
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -53,6 +60,49 @@
   return first + day - 1;
 }
 
+int CalendarYear(std::int64_t localSeconds) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDayNumber(FloorDiv(localSeconds, kSecondsPerDay), year, month, day);
+  return year;
+}
+
+// Compares days, not seconds. A start in October and an end in April give false, and daylight time
+// then covers both ends of the year instead of its middle.
+bool StartsBeforeEnd(std::int64_t daylightStart, std::int64_t standardStart) {
+  return FloorDiv(daylightStart, kSecondsPerDay) < FloorDiv(standardStart, kSecondsPerDay);
+}
+
+bool IsNearTurn(std::int64_t seconds, std::int64_t yearStart, std::int64_t yearEnd) {
+  return seconds < yearStart + kTurnSpan || seconds >= yearEnd - kTurnSpan;
+}
+
+// True when the changes of year y alone may not settle a time in it. Zones that change in spring
+// and autumn never get here, so they are served from the kept year throughout.
+bool NeedsOtherYears(const auto& y, std::int64_t seconds) {
+  return IsNearTurn(seconds, y.start, y.end) &&
+         (IsNearTurn(y.daylightStart, y.start, y.end) ||
+          IsNearTurn(y.standardStart, y.start, y.end));
+}
+
+// Whether a moment, given in local standard time, lies in any period of daylight time that starts
+// under the rules of a year nearby. Periods may touch or overlap: a zone with daylight time all
+// year has each one end where the next begins, and is then never in standard time.
+bool InDaylightAcrossYears(const TimeZoneInformation& zone, std::int64_t standardSeconds) {
+  const std::int64_t shift = std::int64_t{zone.daylightBias} * 60;
+  const int year = CalendarYear(standardSeconds);
+  // Two years back, because the start and the end may both have moved past January 1.
+  for (int ruleYear = year - 2; ruleYear <= year + 1; ++ruleYear) {
+    const std::int64_t start = TransitionSeconds(zone.daylightRule, ruleYear);
+    std::int64_t end = TransitionSeconds(zone.standardRule, ruleYear);
+    if (!StartsBeforeEnd(start, end)) end = TransitionSeconds(zone.standardRule, ruleYear + 1);
+    // The end is stored in daylight time; the shift turns it into standard time.
+    if (standardSeconds >= start && standardSeconds < end + shift) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsValidRule(const TransitionRule& rule) {
@@ -89,33 +139,37 @@
 // points into year_ and shows another year's values once a later call replaces them.
 const ZoneConverter::Year& ZoneConverter::YearOf(std::int64_t localSeconds) {
   if (year_ && localSeconds >= year_->start && localSeconds < year_->end) return *year_;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDayNumber(FloorDiv(localSeconds, kSecondsPerDay), year, month, day);
+  const int year = CalendarYear(localSeconds);
   Year y;
   y.start = DayNumber(year, 1, 1) * kSecondsPerDay;
   y.end = DayNumber(year + 1, 1, 1) * kSecondsPerDay;
+  // Either change may lie outside the year; NeedsOtherYears tells when that matters.
   y.daylightStart = TransitionSeconds(zone_.daylightRule, year);
   y.standardStart = TransitionSeconds(zone_.standardRule, year);
-  // Compares days, not seconds. A start in October and an end in April give a negative difference,
-  // hence false, and daylight time then covers both ends of the year instead of its middle.
-  y.daylightInsideYear =
-      FloorDiv(y.standardStart, kSecondsPerDay) - FloorDiv(y.daylightStart, kSecondsPerDay) > 0;
+  y.daylightInsideYear = StartsBeforeEnd(y.daylightStart, y.standardStart);
   return year_.emplace(y);
 }
 
 bool ZoneConverter::IsDaylightAtLocal(std::int64_t localSeconds, bool daylight) {
   const Year& y = YearOf(localSeconds);
+  const std::int64_t shift = std::int64_t{zone_.daylightBias} * 60;
+  if (NeedsOtherYears(y, localSeconds)) {
+    // Reads the time both ways and keeps the reading that fits the zone at that moment.
+    const bool asDaylight = InDaylightAcrossYears(zone_, localSeconds + shift);
+    const bool asStandard = !InDaylightAcrossYears(zone_, localSeconds);
+    if (asDaylight != asStandard) return asDaylight;
+    // Both fit in a repeated hour, where the caller decides; neither fits in a skipped one, which
+    // is read as daylight time. With a positive daylightBias both are standard time, as below.
+    return shift < 0 && (daylight || !asStandard);
+  }
   const std::int64_t sinceStandard = localSeconds - y.standardStart;
   const std::int64_t sinceDaylight = localSeconds - y.daylightStart;
   bool inDaylight = y.daylightInsideYear ? (sinceStandard < 0 && sinceDaylight >= 0)
                                          : (sinceStandard < 0 || sinceDaylight >= 0);
-  const std::int64_t repeated = std::int64_t{zone_.daylightBias} * 60;
-  // With a daylightBias of -60, repeated is -3600 and the test picks the last hour before the
+  // With a daylightBias of -60, shift is -3600 and the test picks the last hour before the
   // change back. If that comes at 03:00, then 02:30 has sinceStandard = -1800 and counts as
   // standard time unless the caller asks for daylight.
-  if (inDaylight && repeated <= sinceStandard && sinceStandard < 0 && !daylight) {
+  if (inDaylight && shift <= sinceStandard && sinceStandard < 0 && !daylight) {
     inDaylight = false;
   }
   return inDaylight;
@@ -146,7 +200,9 @@
   if (!hasDaylight_) return false;
   const std::int64_t standardBias = std::int64_t{zone_.bias} * 60;
   const std::int64_t daylightBias = standardBias + std::int64_t{zone_.daylightBias} * 60;
-  const Year& y = YearOf(utcSeconds - standardBias);
+  const std::int64_t standardSeconds = utcSeconds - standardBias;
+  const Year& y = YearOf(standardSeconds);
+  if (NeedsOtherYears(y, standardSeconds)) return InDaylightAcrossYears(zone_, standardSeconds);
   // Each transition is stored in the local time in force just before it, so the start takes the
   // standard bias and the end the daylight bias. With both biases at -60, a start at 02:00 and an
   // end at 03:00 are both 01:00 UTC.
